An exception on the calling thread during the matching stage kills the whole process. If memory runs out while a further worker thread is being started, or if the progress callback throws while workers are running, std::terminate is called. The caller gets neither an error message nor an exception.

A thread that cannot be started for lack of memory should be treated like one the system refuses: matching goes on with the workers already running. An exception from the progress callback should leave the matching stage as an ordinary exception, with no worker still running. Successful runs must give the same result as before.

ScanAll keeps its workers in a plain std::vector<std::thread> and joins them in one loop just before it returns !failed. That loop is the only join, and it is reached only when nothing throws between the first emplace_back and that point. If an exception does leave the function earlier, unwinding destroys the vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so no handler further up ever runs.

There are two ways to get there. The first is starting the workers. The try block around workers.emplace_back(work) catches only std::system_error, which is what std::thread throws when the system refuses a thread. The same call can also throw std::bad_alloc, either because the vector has to grow or because the thread needs memory for its own state. Nothing in ScanAll catches that on the calling thread.

The second way is the progress callback. ScanAll calls progress(PatchStage::kMatching, percent) from its reporting loop while workers may still be running. The callback is a std::function supplied by the caller, so it may throw anything. The release tools build a log line from the stage name and the percentage, and that string building alone can throw std::bad_alloc. WritePatch promises false with a message when memory runs out, but a terminated process can keep no such promise.

Take threads equal to 4, and let the third emplace_back throw std::bad_alloc. Under the present lines the exception passes the std::system_error handler, the vector is destroyed with two joinable threads in it, and the process ends. With the new lines the handler catches it, takes back the count of the thread that did not start, and leaves the loop. The two running workers then claim all the segments between them, as the comment in that handler already says for a refused thread.

For the callback, take the same four workers and a callback that throws std::runtime_error when percent is 25. Today that also ends in std::terminate. With the new lines WorkerJoiner finds four threads in the vector, sets the stop flag and joins them, and the std::runtime_error then continues out of ScanAll. A std::bad_alloc from the callback takes the same path, and WritePatch should then turn it into its usual out-of-memory message.

I prefer a small scope guard to a try block around the reporting loop. A try block would need its own copy of the join and a rethrow, and it would protect only the statements inside it. A guard declared right after the vector covers everything that follows, including code that somebody adds later. std::jthread would also join on destruction, but its stop token is not what these workers check, so they would go on taking segments while the exception waits for them. The guard sets failed first for exactly that reason.

The order of declarations matters. The guard comes after workers, so it is destroyed first and the vector is already empty when its own destructor runs. It also comes before the unique_lock of the reporting loop, so that lock is released before any join begins. This is important because a finishing worker needs the mutex to take itself off the count. If the callback throws, the mutex is not held anyway, since it is unlocked around the call.

Setting failed in the destructor must not turn a good run into a failed one. On the normal path Join is called explicitly and clears the vector, so the destructor sees it empty and returns without touching the flag. A real std::bad_alloc in a worker still makes the function return false as it does now. Stopping is not instant, though: a worker that is in the middle of a segment finishes it first, so the callback's exception may arrive after a short delay.

I also reserve room for all the threads before the first one starts. If that allocation fails, no thread exists yet and the std::bad_alloc propagates harmlessly. After it, emplace_back never reallocates, so the only memory it can still lack is the thread's own. I widen the handler to std::exception because the reaction to both types is the same, and two handlers would only repeat its body. This needs the <exception> header.

A test can pin down the callback case directly: pass a progress callback that throws std::runtime_error in the matching stage, use a small segmentSize so that several workers start, and expect WritePatch to throw that exception. A second test can throw std::bad_alloc from the callback and expect false with a non-empty message. A failing thread start is harder to provoke without replacing operator new, so I would leave that to review. The existing round-trip tests should cover the normal path.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -67,6 +68,35 @@
   return segments;
 }
 
+// Joins the workers however the scope that started them is left. A std::thread destroyed without
+// a join ends the process, and the workers use locals of that scope, so an exception must not
+// pass them by. Declare it after everything the workers use.
+class WorkerJoiner {
+ public:
+  // Setting `stop` has to keep the workers from claiming further work.
+  WorkerJoiner(std::vector<std::thread>* workers, std::atomic<bool>* stop)
+      : workers_(workers), stop_(stop) {}
+  // Finds workers only when Join was not reached, that is when an exception is on its way out:
+  // nobody wants the rest of their work then.
+  ~WorkerJoiner() {
+    if (workers_->empty()) return;
+    *stop_ = true;
+    Join();
+  }
+  WorkerJoiner(const WorkerJoiner&) = delete;
+  WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+  // Waits for the workers to end by themselves; `stop` is left as it is.
+  void Join() {
+    for (std::thread& worker : *workers_) worker.join();
+    workers_->clear();
+  }
+
+ private:
+  std::vector<std::thread>* workers_;
+  std::atomic<bool>* stop_;
+};
+
 // Runs the segments on worker threads (or inline when threads cannot be
 // started), reporting progress from the calling thread.
 bool ScanAll(std::span<const uint8_t> oldData, std::span<const uint8_t> newData,
@@ -108,6 +138,11 @@
   const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
                                                 std::min<unsigned>(kMaxThreads, segments.size()));
   std::vector<std::thread> workers;
+  // Allocated while no thread exists yet, so that the vector never grows with workers running.
+  workers.reserve(threads);
+  // Workers test `failed` before each segment, so it also stops them when an exception leaves
+  // this function.
+  WorkerJoiner joiner(&workers, &failed);
   for (unsigned i = 0; i < threads; ++i) {
     try {
       {
@@ -117,7 +152,9 @@
         ++running;
       }
       workers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+      // memory for its state; the scan can go on without it in both cases.
       std::lock_guard<std::mutex> lock(mutex);
       // Takes back the count of the thread that did not start. The workers already running claim
       // all the segments between them.
@@ -142,7 +179,8 @@
     const int percent = total == 0 ? 100 : static_cast<int>(scanned * 100 / total);
     if (progress && percent != lastPercent) {
       lastPercent = percent;
-      // Released so that a slow callback does not hold up workers that are finishing.
+      // Released so that a slow callback does not hold up workers that are finishing. What the
+      // callback throws goes on to the caller after `joiner` has joined the workers.
       lock.unlock();
       progress(PatchStage::kMatching, percent);
       lock.lock();
@@ -152,7 +190,7 @@
     done.wait_for(lock, std::chrono::milliseconds(200));
   }
   lock.unlock();
-  for (std::thread& worker : workers) worker.join();
+  joiner.Join();
   return !failed;
 }
 
